The adapter options fuzz target never holds the translated options against the record's class GC, verbose GC and verbose class loading switches. A lost or unasked-for -Xnoclassgc, -verbose:gc or -verbose:class therefore goes unnoticed. The target should fail whenever one of these options disagrees with its field.

After translateInitArgs returns, the target requires a result of 0 and then calls checkOptions with the list, the properties, the class path and the separator. The init record is not among those arguments, so checkOptions has no way to compare an option with the field that should have produced it. If the translation tested the wrong field or inverted a condition, the run would still pass, as long as the list was otherwise well formed.

The record documents three fields whose effect is a single fixed text. An enableClassGC of 0 leads to -Xnoclassgc and any other value to nothing. A nonzero enableVerboseGC leads to -verbose:gc, and a nonzero verbose leads to -verbose:class. I compare in both directions, so a missing option and an unwanted one both fail. The stack, heap and verify fields also lead to options, but their exact texts or number formats would have to be checked in the translation first, so I leave them out. I could pass the record into checkOptions, but a separate function keeps the switches apart from the class path and property rules and leaves that signature alone.

The polarity needs care, because enableClassGC is the one switch whose option appears at 0. For the other two, any nonzero jint counts as on, including -1 and 256, so I compare with 0 and not with 1. A property cannot imitate one of these options, because it is passed with -D in front and the comparison is on the whole text. The new check runs after checkOptions, which probably rejects a null optionString already, so strcmp is safe. I only test presence, so a repeated option is not reported.

Take a record with enableClassGC 0, enableVerboseGC 256 and verbose 0. The list should hold -Xnoclassgc and -verbose:gc but not -verbose:class. If -verbose:gc were missing, today's calls would have nothing to compare it with and the input would pass. With the new check, holdsOption gives false while the field asks for true, and fuzzRequire aborts with a message naming enableVerboseGC. The correct list passes both before and after.

@@ -113,6 +113,25 @@
     }
 }
 
+static bool holdsOption(const VmOptionList& list, const char* text) {
+    for (int index = 0; index < list.count; index++) {
+        if (strcmp(list.items[index].optionString, text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The on-off fields that lead to one fixed option each. Class GC is on by
+// default, so its option stands for 0; any nonzero value counts as on.
+static void checkSwitches(const VmOptionList& list, const JDK1_1InitArgs& args) {
+    fuzzRequire(holdsOption(list, "-Xnoclassgc") == (args.enableClassGC == 0),
+                "-Xnoclassgc does not follow enableClassGC");
+    fuzzRequire(holdsOption(list, "-verbose:gc") == (args.enableVerboseGC != 0),
+                "-verbose:gc does not follow enableVerboseGC");
+    fuzzRequire(holdsOption(list, "-verbose:class") == (args.verbose != 0),
+                "-verbose:class does not follow verbose");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader input = {data, size};
     char separator = take<uint8_t>(&input) & 1 ? ';' : ':';
@@ -145,6 +164,7 @@
     stopTrackingAllocations();
     fuzzRequire(result == 0, "the translation failed with memory to spare");
     checkOptions(list, properties, texts.empty() ? NULL : &classPath, separator);
+    checkSwitches(list, args);
     releaseTrackedAllocations();
     return 0;
 }
